An INI file that someone saves from a text editor as Unicode stops working properly. With a UTF-8 byte order mark, the first section is not recognised and Cyrillic text reads as garbage. A UTF-16 file is refused as damaged. Files that start with such a mark should be read correctly, including UTF-8 files that already hold some Windows-1251 lines. Reading alone must leave the file untouched. The next saved change should store it in Windows-1251 without the mark, because older installations share these files. If a Unicode line holds a character Windows-1251 lacks, refuse the file and name the line.

The class treats whatever it reads as Windows-1251. In `load` the result of `file.readAll()` becomes `data` directly, and everything after that works on those bytes. That is right for files the program and the older installations write, but these are also plain text files that people open in an editor, and an editor can easily save them as Unicode with a byte order mark.

With UTF-8 the failure is silent. Take a file holding the mark EF BB BF, then `[SYSTEM]`, then `RememberGridsLayout=1`. None of the three mark bytes is below 0x20, so the control character check accepts them, and the first line begins with EF rather than with the bracket. The section is then most likely not taken for a header. The grid code reads that key with a default of false, so it gets false although the file says 1, and the default is probably written back into a second `[SYSTEM]` section.

Cyrillic text in the same file suffers separately. The value `да` is stored in UTF-8 as D0 B4 D0 B0, and decoding those bytes as Windows-1251 gives `РґР°`. Since names are also encoded with Win1251, anything the program writes into such a file adds Windows-1251 bytes beside the UTF-8 ones, so the file ends up in two encodings.

With UTF-16 the failure is loud but misleading. A little-endian file starting with `[SYSTEM]` begins FF FE 5B 00, and the fourth byte is a zero. Only tab, CR, LF and 0x1A are let through below 0x20, so the operator is told that the file is damaged on line 1, although its text is intact.

I want to convert the content once, right after it is read, and leave everything else working on Windows-1251 bytes. The alternative is to carry the encoding along and make the name, key and value decoding depend on it. That would need new state in the class and would touch every function that decodes or writes text, while the file would still be unreadable to the older installations. Converting in `load` keeps the knowledge of Unicode in a few local helpers.

The conversion has to come before the control character check, because the zero bytes of UTF-16 are legitimate until it is decoded. The check then runs on the converted bytes and still catches a control character inside a Unicode file. I split the text at '\n' and join it again with '\n', so the line count does not change and the number in the message about a damaged file still matches what an editor shows.

I rely on the mark and do not guess. Some short Windows-1251 texts are also valid UTF-8, so a guess based on content alone could change how a good file reads today. For UTF-16 even the mark needs care, because FF FE is also the ordinary Windows-1251 text `яю`. I therefore also require an even size and at least one zero byte. The existing check refuses any file with a zero byte, so no file that opens today can start being read as UTF-16.

A file with the UTF-8 mark may already contain lines the program has written in Windows-1251. Decoding it as a whole would turn those bytes into replacement characters. I decide line by line instead: if `fromUtf8` followed by `toUtf8` gives the same bytes, the line is UTF-8 and gets converted, otherwise it stays as it is. For `да` in Windows-1251 the bytes are E4 E0, which is not valid UTF-8, so they survive, while D0 B4 D0 B0 becomes E4 E0.

Some Unicode characters have no Windows-1251 byte, for instance `ѝ`. Replacing one would lose the user's text at the next save, and the codepage module states that such a character must be refused, never replaced. So I use `Win1251::tryEncode`, and when it returns nothing I throw `AppError` with the file name, the line number and the text from `Win1251::unsupportedCharMessage`. This is stricter than today for a UTF-8 file with such a character even in a comment, and callers will notice it, but the message tells the operator exactly where to look.

Reading must not rewrite the file. The conversion happens in memory only and `m_dirty` stays false, so a program that just reads leaves the Unicode file as the editor saved it. `rememberDiskState` describes the file on disk and not the converted bytes, so the shorter content in memory does not look like a change made by another instance.

The first change that is saved goes through `save`, which joins the lines and hands them to `WriteFileAtomically`. Since the lines are already Windows-1251 and the mark is gone, the whole file comes out in the shared encoding with no extra code there. This is the one case where lines nobody edited get different bytes on disk, so the comment in `save` and the description at the top have to say so. No text is lost, because a line that cannot be converted has already stopped the load.

UTF-16 decoding is small enough to do by hand: each pair of bytes makes one `QChar`, with the order taken from the mark. `QChar` has a constructor that takes the low and the high byte, so this does not depend on the machine's byte order. It also avoids the codec classes, which differ between major Qt versions. A surrogate pair gives two units that Windows-1251 cannot hold, so it ends in the same refusal as any other such character.

Tests should pin down the same small document in UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian: the first section is found, a Cyrillic value reads correctly, and the file on disk is identical after reads without write-back. After one `WriteString` that changes a value, the bytes should equal the expected Windows-1251 document with the same line ends and no mark.

Further cases are a marked UTF-8 file with one Windows-1251 line, which must keep that line's bytes, and one with `ѝ` on the third line, which must throw `AppError` mentioning line 3. A file with no mark must still be taken byte for byte, because the helper returns its input unchanged in that case. A UTF-16 file cut to an odd number of bytes should still be reported as damaged. One thing to check beside them is that `tryEncode` passes CR and other control characters through as they are, which it probably does, since the split leaves a CR at the end of each CRLF line.

@@ -7,6 +7,11 @@
  * insertLine, and calls markChanged. markChanged saves at once, or, between BeginUpdate and the
  * outermost EndUpdate, only sets m_dirty. Names are encoded and decoded with Win1251 and compared
  * without regard to case.
+ *
+ * A file that an editor saved as Unicode, with a byte order mark, is converted to Windows-1251 in
+ * memory by load. It is the one exception to the rule about untouched bytes: reading leaves it as
+ * it is on disk, and the first change that is saved stores all of it in Windows-1251 without the
+ * mark, the encoding that older installations expect.
  */
 #include "text/ini_file.h"
 
@@ -15,10 +20,12 @@
 #include "db/errors.h"
 #include "text/codepage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,10 +52,81 @@
     return value;
 }
 
+// The encoding of a file as its first bytes tell it. A file without a byte order mark is
+// Windows-1251; its content is never used to guess anything else.
+enum class FileEncoding { Windows1251, Utf8, Utf16Le, Utf16Be };
+
+FileEncoding detectEncoding(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) return FileEncoding::Utf8;
+    // The UTF-16 marks are also the Windows-1251 letters "яю" and "юя". A zero byte settles it:
+    // UTF-16 has one in every Latin letter, bracket and line end, a Windows-1251 file has none.
+    if (raw.size() % 2 == 0 && raw.contains('\0')) {
+        if (raw.startsWith("\xFF\xFE")) return FileEncoding::Utf16Le;
+        if (raw.startsWith("\xFE\xFF")) return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Windows1251;
+}
+
+// Decodes UTF-16 without its byte order mark. The size of `bytes` is even.
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// Encodes one line of a Unicode file. A character that Windows-1251 cannot hold is refused, since
+// replacing it would lose the user's text at the next save.
+QByteArray encodeLine(const QString& line, const QString& fileName, int lineNo)
+{
+    QChar badChar;
+    const std::optional<QByteArray> bytes = Win1251::tryEncode(line, &badChar);
+    if (!bytes)
+        throw AppError(QStringLiteral("Файлът \"%1\" е записан в Unicode и ред %2 не може да се използва!\n%3")
+                           .arg(fileName, QString::number(lineNo), Win1251::unsupportedCharMessage(badChar)));
+    return *bytes;
+}
+
+// Returns the content of the file in Windows-1251 and without a byte order mark. A file that has
+// no mark is returned as it stands. The lines are split and joined at '\n' only, so their number
+// and their line ends stay the same.
+QByteArray toWin1251(const QByteArray& raw, const QString& fileName)
+{
+    const FileEncoding encoding = detectEncoding(raw);
+    if (encoding == FileEncoding::Windows1251) return raw;
+
+    QByteArrayList converted;
+    if (encoding == FileEncoding::Utf8) {
+        const QByteArrayList lines = raw.mid(3).split('\n');
+        for (const QByteArray& line : lines) {
+            const QString text = QString::fromUtf8(line);
+            // Only valid UTF-8 survives the way there and back. Any other line was written into
+            // the file in Windows-1251 after the editor had saved it, and is kept.
+            if (text.toUtf8() == line)
+                converted << encodeLine(text, fileName, int(converted.size()) + 1);
+            else
+                converted << line;
+        }
+    } else {
+        const QStringList lines =
+            decodeUtf16(raw.mid(2), encoding == FileEncoding::Utf16Le).split(QLatin1Char('\n'));
+        for (const QString& line : lines) converted << encodeLine(line, fileName, int(converted.size()) + 1);
+    }
+    return converted.join('\n');
+}
+
 }   // namespace
 
 // The file is read at once. A missing file leaves an empty document, while an unreadable or
-// damaged one throws AppError from the constructor.
+// damaged one, or a Unicode one with a character outside Windows-1251, throws AppError from the
+// constructor.
 TWriteDefaultIniFile::TWriteDefaultIniFile(const QString& fileName) : m_fileName(fileName) { load(); }
 
 // ---- Reading the file --------------------------------------------------------
@@ -69,13 +147,17 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не мога да прочета файла \"%1\"!\n%2").arg(m_fileName, file.errorString()));
-    const QByteArray data = file.readAll();
+    const QByteArray raw = file.readAll();
     file.close();
+    // Converted before the check below, which would refuse the zero bytes of UTF-16. m_dirty stays
+    // false, so reading alone does not rewrite a Unicode file.
+    const QByteArray data = toWin1251(raw, m_fileName);
     // Control characters never occur in a settings file: such a file was damaged or is
     // something else, and writing defaults back into it would only bury the damage.
     int lineNo = 1;
-    // lineNo counts '\n' bytes, giving the line named in the error message. Tab, CR, LF and 0x1A
-    // are the only bytes below 0x20 that are let through.
+    // lineNo counts '\n' bytes, giving the line named in the error message; the conversion keeps
+    // their number, so it is the line an editor shows. Tab, CR, LF and 0x1A are the only bytes
+    // below 0x20 that are let through.
     for (const char c : data) {
         if (c == '\n') ++lineNo;
         const uchar u = uchar(c);
@@ -85,7 +167,8 @@
                                .arg(m_fileName)
                                .arg(lineNo));
     }
-    // The disk state is noted only after the content has passed the check above.
+    // The disk state is noted only after the content has been converted and has passed the check
+    // above. It describes the file on disk, so a converted content of another size is no change.
     rememberDiskState();
 
     bool eolSeen = false;
@@ -391,7 +474,8 @@
 {
     QByteArray data;
     // Each line is joined with its own line end, so unchanged lines come out byte for byte as
-    // read.
+    // read. The lines of a Unicode file were converted by load, so that file is stored here in
+    // Windows-1251 and without its byte order mark.
     for (const Line& line : m_lines) data += line.text + line.eol;
     WriteFileAtomically(m_fileName, data);
     // When writing throws, these two lines are skipped: m_dirty stays true and the changes remain
